When get-archive meets an archive record with a field that cannot be read, PrintArchiveRecord has already written "Found=true" and the lines of the earlier fields by the time the error is raised. A script that reads the output sees a record that looks found and valid but is cut short. A record with an unreadable field should put none of its lines on the output, and should fail with the same error as today. The lines of a readable record, their order and their text must stay exactly as they are.

PrintArchiveRecord alternates between reading and writing. It sends "Found=true" to out before it has looked at a single byte of the record, and then each out.Line call after the one for the record number decodes one field and writes it at once. The extension and the fields of kArchiveTexts go through FieldText, whose codec raises a ToolError when it refuses a short string. Such a refusal can therefore come after several lines have already gone to the sink, and Output has no way to take them back.

The consequence is a misleading result, not a crash. The error still travels up and the run probably ends as a failure, but the output already claims success in its first line. The lines are plain key and value pairs, so a script that picks out "Found=true" or "Active=true" can act on a record that the program itself refuses to read. The number of lines that escape depends only on which field is damaged.

Take a record at start 562 with the extension ZIP and an active byte of 1, where the first text field of kArchiveTexts has a length byte that the codec refuses. Today five lines go out: "Found=true", "Record=3", the OSType line, "Extension=ZIP" and "Active=true". Only then does the loop raise the error. Once the reading is separated from the writing, the same record raises the same error and out receives nothing. If all fields of that record are readable, the output is the same as before, starting with "Found=true" and "Record=3".

The cure is to finish all the reading before the first write. I put the composition of the lines into a helper in the anonymous namespace, ArchiveRecordLines, which returns them as a vector of strings. PrintArchiveRecord calls it and then passes each string to out.Line. Any exception from a field leaves the helper before the loop over the lines starts, so the guarantee follows from the structure and does not depend on which field fails.

One alternative is to check every field first and leave the printing as it is. That would decode each field twice and need a second walk over kArchiveTexts, which could drift away from the printing one. Another is to collect the text in a StringOutput and hand it over with a single Write. That would work too, but it replaces the separate line writes with one large write. With the vector, each line still reaches the real sink through Line, which remains the place where CR LF is added, and the sequence of writes for a good record does not change.

Which error comes out matters as much as the missing lines, because a record can have more than one bad field. The helper reads the type byte, the extension, the active byte and then the kArchiveTexts fields, in the order used now, so the first failure is the same one. The calls to bytes.at also stay: a start beyond the image still raises the standard library's out-of-range exception, but no longer after "Found=true" and the record number. The lookup probably never hands over such a start, since it returns only starts it has visited.

One kind of partial output remains possible and is a different matter. If the system stops taking bytes while the finished lines are being written, the writer of standard output raises its own ToolError, and some lines may have been delivered by then. The signature of PrintArchiveRecord does not change, so the get-archive command, which passes it the start that FindArchiveRecord found, needs no adjustment. The file needs the vector header, and its opening comment should state the new rule, because that comment describes how lookup and editing behave but says nothing of a failed print.

A test should damage the length byte of the last text field in an otherwise good record, call PrintArchiveRecord with a StringOutput, and expect both the ToolError and an empty Text(). The last field is the strictest choice, because today every line before it escapes. A second case with a damaged extension covers the read outside the loop. The existing checks on readable records already serve to pin the unchanged text and order.

@@ -3,10 +3,13 @@
  * memory. One table of text fields drives the layout description, the printed lines and the
  * accepted request keys, so the three agree on names, offsets and capacities. Lookup goes by type
  * and extension and refuses an image it cannot divide into records or in which the key occurs
- * twice. Editing starts with the same lookup and then changes the record found or appends a zeroed
- * one.
+ * twice. Printing reads the whole record before the first line goes out, so a record with an
+ * unreadable field prints nothing. Editing starts with the same lookup and then changes the record
+ * found or appends a zeroed one.
  */
 #include "edits/archive_records.h"
+
+#include <vector>
 
 #include "native/native_codecs.h"
 #include "platform/ascii.h"
@@ -57,6 +60,26 @@
 std::string OSTypeName(std::uint8_t os_type) {
   if (os_type < 4) return kOSTypeNames[os_type];
   return std::to_string(os_type);  // never found by a lookup, which knows only the four
+}
+
+// The lines of the record at `start`, in the order get-archive prints them. Every field is read
+// here, so one that cannot be read raises its error before anything is printed.
+std::vector<std::string> ArchiveRecordLines(const Bytes& bytes, std::size_t start) {
+  std::vector<std::string> lines;
+  lines.push_back("Found=true");
+  // Records are numbered from 1: start 562 gives 562 / 281 + 1 = 3.
+  lines.push_back("Record=" + std::to_string(start / kArchiveRecordBytes + 1));
+  lines.push_back("OSType=" + OSTypeName(bytes.at(start + kTypeOffset)));
+  lines.push_back("Extension=" + FieldText(bytes, start, kExtensionOffset, kExtensionCapacity));
+  // A read shows every nonzero byte as true, while ApplyArchiveRequest refuses to edit a record
+  // whose byte is above 1.
+  lines.push_back(std::string("Active=") +
+                  (bytes.at(start + kActiveOffset) != 0 ? "true" : "false"));
+  for (const ArchiveText& field : kArchiveTexts) {
+    lines.push_back(std::string(field.key) + "=" +
+                    FieldText(bytes, start, field.offset, field.capacity));
+  }
+  return lines;
 }
 
 }  // namespace
@@ -123,17 +146,10 @@
 }
 
 void PrintArchiveRecord(const Bytes& bytes, std::size_t start, Output& out) {
-  out.Line("Found=true");
-  // Records are numbered from 1: start 562 gives 562 / 281 + 1 = 3.
-  out.Line("Record=" + std::to_string(start / kArchiveRecordBytes + 1));
-  out.Line("OSType=" + OSTypeName(bytes.at(start + kTypeOffset)));
-  out.Line("Extension=" + FieldText(bytes, start, kExtensionOffset, kExtensionCapacity));
-  // A read shows every nonzero byte as true, while ApplyArchiveRequest refuses to edit a record
-  // whose byte is above 1.
-  out.Line(std::string("Active=") + (bytes.at(start + kActiveOffset) != 0 ? "true" : "false"));
-  for (const ArchiveText& field : kArchiveTexts) {
-    out.Line(std::string(field.key) + "=" + FieldText(bytes, start, field.offset, field.capacity));
-  }
+  // Complete before the first write: a damaged record must not leave "Found=true" and some of its
+  // fields on the output in front of the error.
+  const std::vector<std::string> lines = ArchiveRecordLines(bytes, start);
+  for (const std::string& line : lines) out.Line(line);
 }
 
 void ApplyArchiveRequest(Bytes& bytes, std::string_view ext, std::uint8_t os_type,
